The tests for the installation windows only ever answer the first question with the network installation. Nothing checks that the local installation comes back as the local answer, and the second question, which asks for the network folder, is never put through the installation's dialogs. A first run depends on both answers, so a mix-up there would go unnoticed. Please cover the local answer, including when the user picks network first and then changes their mind. Cover the folder question too: an accepted folder, the cancel command, and Escape. The existing checks must stay as they are.

The installation asks two questions through DialogosInstalacionQt. booPreguntarRed is true when the user picks the network installation. strPreguntarCarpeta gives the accepted folder without a trailing slash, or nothing when the user cancels. ClsConfInstalacion uses the answers to put the shared files in place on a first run, so a wrong answer sends the files to the wrong folder. That makes the answers themselves worth checking, as well as the look of the windows.

In the direct F_RED case, the test checks that optRed(0) starts out checked and takes the picture. It then checks optRed(1), calls cmdContinuar_Click and expects booRed to be true. The local installation is therefore seen as the initial choice but never given as an answer. If cmdContinuar_Click simply set booRed to true whatever was checked, these lines would still pass.

The cheapest repair there is to press Continuar once before switching to the network option. With optRed(0) checked, the new lines expect booRed to be false. The same window then gets optRed(1) checked and answers again, and the existing expectation of true still holds. A cmdContinuar_Click that always set true would now fail on the first of the two answers. One window giving both answers also shows that booRed follows the option that is checked at that moment.

The direct call does not go through the modal path that the program uses. A false booRed is also a weak check by itself, because false is the member's initial value. So I also want the local answer to come out of booPreguntarRed with the window really open. I run that case twice: once with the window as it opens, and once clicking optRed(1) and then optRed(0) before Continuar. The second run is the user who changes their mind, and it catches an answer that sticks to the first click.

The folder question needs the same modal treatment. For the accepted case I type the scratch path of red/comun with a trailing slash and a blank on each side, then call cmdAceptar_Click. The answer should be that path without the blanks and without the slash, and the folder should exist. Today no check on strPreguntarCarpeta would notice if the raw text came back or if the optional came back empty.

For the way out without an answer I type a path called otra and leave the window twice, once through cmdCancelar_Click and once through an Escape key event. Both must give an empty optional. F_RUTA_BD does not override reject, unlike F_RED, so Escape should take the usual QDialog route and close it. I also check that otra does not exist afterwards, because a cancelled question has no business creating a folder. A path is typed in both runs on purpose: with an empty field, an implementation that returned the text regardless would be harder to tell apart from a correct one.

Driving a modal window takes a zero timer that fires once exec is running, finds the active modal widget, casts it and records that it was seen. The existing close-box test writes this out by hand for F_RED. With two more tests and a second window type, I would be copying that preamble around. I prefer a small template, alAbrir, which takes the window type and an action, and I move the existing test onto it. Its checks on the window stay the same, because the action still receives a pointer named red.

The alternative is to build F_RED and F_RUTA_BD directly and call their slots, as the direct case does. That is simpler, but it skips the step where DialogosInstalacionQt turns booRed and strRuta into its return values, and that step is checked today only for the network answer. Calling the dialogs for real keeps it covered.

The visto flag stays in each test and is not hidden in the helper. It proves that the action ran, so an answer of false or an empty optional cannot pass merely because no window opened. In the loops I set it back to false for every round. The helper captures visto by reference and copies the action; this is safe because each test blocks in the question until the window closes, so the locals outlive the timer. If the active modal widget is of another type, the ASSERT_TRUE returns before the action, just as it does today.

The folder test installs ScopedRecordingBoxes, so any message goes to the recorder and not to whatever service is installed, and ScratchFolders, so the created folder lives in a temporary tree. I do not check the number of boxes, since this test is about the answers. No extra header is needed, because QTimer, QKeyEvent, QDir and QPushButton are already included. The comment at the top of the file should also mention the installation's answers, since the file now pins those down as well as the windows and their pictures.

@@ -1,5 +1,6 @@
-// The small shared windows of the ground (progress, installation), and pictures of them for a
-// person to look at (written beside the test binary's working folder).
+// The small shared windows of the ground (progress, installation), the answers the installation
+// gets through them, and pictures of them for a person to look at (written beside the test
+// binary's working folder).
 #include "Entorno.h"
 #include "F_MENSAJES.h"
 #include "VentanasInstalacion.h"
@@ -20,6 +21,19 @@
 using namespace shelltest;
 
 namespace {
+
+// Runs `accion` on the modal window of type V once the question asked next has it open, and
+// marks `visto`; `accion` must leave the window closed.
+template <class V, class Accion>
+void alAbrir(bool& visto, Accion accion)
+{
+    QTimer::singleShot(0, [&visto, accion] {
+        auto* ventana = qobject_cast<V*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(ventana);
+        visto = true;
+        accion(ventana);
+    });
+}
 
 TEST(Ventanas, MensajesNoPasaDelMaximo)
 {
@@ -73,6 +87,8 @@
     F_RED red;
     EXPECT_TRUE(red.optRed(0)->isChecked());
     foto(red, "F_RED");
+    red.cmdContinuar_Click();
+    EXPECT_FALSE(red.booRed);
     red.optRed(1)->setChecked(true);
     red.cmdContinuar_Click();
     EXPECT_TRUE(red.booRed);
@@ -85,10 +101,7 @@
 {
     DialogosInstalacionQt dialogos;
     bool visto = false;
-    QTimer::singleShot(0, [&] {
-        auto* red = qobject_cast<F_RED*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(red);
-        visto = true;
+    alAbrir<F_RED>(visto, [](F_RED* red) {
         EXPECT_FALSE(red->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint));
         EXPECT_EQ(red->minimumSize(), red->maximumSize());
@@ -110,4 +123,58 @@
     EXPECT_TRUE(visto);
 }
 
+// The local installation is answered as the window opens, and also after trying the network one.
+TEST(Ventanas, ElTipoDeInstalacionLocalTambienSeContesta)
+{
+    DialogosInstalacionQt dialogos;
+    for (bool cambia : {false, true}) {
+        bool visto = false;
+        alAbrir<F_RED>(visto, [cambia](F_RED* red) {
+            if (cambia) {
+                red->optRed(1)->click();
+                red->optRed(0)->click();
+            }
+            EXPECT_TRUE(red->optRed(0)->isChecked());
+            red->findChild<QPushButton*>("cmdContinuar")->click();
+        });
+        EXPECT_FALSE(dialogos.booPreguntarRed());
+        EXPECT_TRUE(visto);
+    }
+}
+
+// The accepted network folder comes back clean and created; Cancelar and Escape give none and
+// create nothing.
+TEST(Ventanas, LaCarpetaDeRedSeAceptaOSeCancela)
+{
+    rt::ScopedRecordingBoxes cajas;
+    rt::testing::ScratchFolders carpetas;
+    DialogosInstalacionQt dialogos;
+    bool visto = false;
+    alAbrir<F_RUTA_BD>(visto, [&](F_RUTA_BD* ruta) {
+        ruta->txtRuta()->setText(" " + carpetas.file("red/comun/") + " ");
+        ruta->cmdAceptar_Click();
+    });
+    const auto carpeta = dialogos.strPreguntarCarpeta();
+    EXPECT_TRUE(visto);
+    ASSERT_TRUE(carpeta.has_value());
+    EXPECT_EQ(*carpeta, carpetas.file("red/comun"));
+    EXPECT_TRUE(QDir(*carpeta).exists());
+
+    const QString otra = carpetas.file("otra");
+    for (bool conEscape : {false, true}) {
+        visto = false;
+        alAbrir<F_RUTA_BD>(visto, [&](F_RUTA_BD* ruta) {
+            ruta->txtRuta()->setText(otra);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (conEscape)
+                QApplication::sendEvent(ruta, &escape);
+            else
+                ruta->cmdCancelar_Click();
+        });
+        EXPECT_FALSE(dialogos.strPreguntarCarpeta().has_value());
+        EXPECT_TRUE(visto);
+        EXPECT_FALSE(QDir(otra).exists());
+    }
+}
+
 } // namespace
